A hidden or floating tool bar can still disturb the rows of the window's top area. When a bar that starts a row is hidden, the bars behind it stay on that lower row, even if they would now fit beside the bars above. A floating bar still counts as taking width, so a docked bar can drop to a new row although there is room for it. The rows should depend on the docked, shown bars alone, so that no height is wasted. Bars moved to another area must keep their own breaks.

The loop in `update()` walks `m_bars` in order, adds up the width taken on the current row in `used`, and sets `wanted` when the next bar no longer fits. A bar that is deleted, hidden or outside the top area is passed over with `continue`. That is right for the width sum, but it assumes that a bar passed over has no effect on the rows at all, and for hidden bars this is false.

A break in a `QMainWindow` belongs to the bar that it stands before. `toolBarBreak(bar)` answers true only for the bar that begins a row, and a hidden bar keeps both its place in the area and its break. If a bar that begins a row is hidden, the bar after it still stands on that lower row, yet `toolBarBreak` says false for it. The comparison of `wanted` with `toolBarBreak(bar)` then finds false on both sides and changes nothing.

Take a window width of 800 and three bars needing 300, 600 and 200, with the separator extent already included. The second bar would reach 900, so it gets a break and `used` becomes 600. The third reaches exactly 800, which is not greater than `width`, so it stays beside the second. Now the second bar is hidden. Under the present lines it is skipped, and the third bar gives 300 + 200 = 500, so `wanted` is false, and its `toolBarBreak` is false too. It therefore stays on the second row, although the first row has 500 units left over.

Floating bars fail in a different way. The present condition tests `isHidden()` and the area, but a floating bar is shown, and Qt still reports the area it was docked in. It therefore passes both tests and its width goes into `used`. With a width of 800 and needs of 300, 400 and 200, floating the second bar leaves only 300 and 200 docked. The loop still computes 300 + 400 + 200 = 900 and breaks before the third bar. If the floating bar itself began a row, its break would stay behind just as a hidden bar's does.

Both cases come down to one rule: a bar in the top area that takes no room must not hold a break either. I split the skip condition in two. Deleted bars and bars in another area are still passed over untouched, because a break before a bar in another area is not for these rows to decide. A bar that is in the top area but hidden or floating gets its break cleared and is then skipped. In the first example the second bar's break goes, the third bar joins the first row at 500, and `used` is right without further work. In the second example the 400 is never added, so the third bar also ends at 500 and needs no break.

I considered remembering a break seen on a skipped bar and forcing a correction on the next visible one. That does not work with the Qt calls used here: `removeToolBarBreak` on the third bar has nothing to remove, because that bar is not first in its row. The break has to be removed from the bar that carries it. Removing and reinserting every break on each pass would also give correct rows, but it would cause layout work on every update, which the existing comment about unchanged layouts explicitly avoids.

The order of the loop matters when a later bar does need its own row. Suppose the hidden second bar begins the second row and the third bar no longer fits beside the first. Clearing the hidden bar's break first puts all three on one row, and then the third bar gets a break of its own. On the next pass the hidden bar has no break and the third has one, so nothing differs and the layout settles. When the hidden bar is shown again, it goes through the ordinary width test and gets a break if it needs one.

Since breaks are now changed in two places, I move the compare-then-change step into a small file-local function, `setBreak`, and keep its comment with it. A second one, `takesRoom`, states the rule for hidden and floating bars. Both live in an unnamed namespace, so the class declaration stays as it is, and the main window code that calls `update()` directly needs no change.

The trigger for floating needs no new connection. Qt hides a tool bar and shows it again when it switches between docked and floating, and the event filter already handles `Show` and `Hide`. This is not obvious from the list of cases, so I put a short comment there. The comment at the top of the file should also say why skipped bars are not simply ignored.

A test should build a main window with three bars of fixed size, hide the one that begins the second row, call `update()` and check that the next bar shares the first bar's row by comparing their positions; `toolBarBreak` on that bar alone would not reveal the fault. It should also show the bar again and expect its break back. A further case should float the middle bar and expect no break before the last, and another should move a bar with a break to the bottom area and expect that break to survive.

@@ -2,6 +2,10 @@
  * Decides which tool bars start a new row. The event filter on the window and its bars only asks
  * for a new layout; schedule() gathers a burst of such requests into one update() from the event
  * loop, and two flags keep updates from piling up or nesting.
+ *
+ * A hidden or floating bar keeps its place in the top area's order, and with it the break before
+ * it. Such a bar takes no room in the rows, so update() clears its break as well; otherwise the
+ * bars after it would stay on the row that it started.
  */
 #include "platform/ui/window/ToolBarRows.h"
 
@@ -13,6 +17,30 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Whether a bar of the top area takes room in its rows. A floating bar is a window of its own, but
+// the main window still reports the area where it was docked.
+bool takesRoom(const QToolBar *bar)
+{
+    return !bar->isHidden() && !bar->isFloating();
+}
+
+// Makes the bar start a row, or lets it follow the bar before it.
+void setBreak(QMainWindow *window, QToolBar *bar, bool wanted)
+{
+    // Breaks are touched only where they differ, so an unchanged layout causes no further
+    // layout work.
+    if (wanted == window->toolBarBreak(bar))
+        return;
+    if (wanted)
+        window->insertToolBarBreak(bar);
+    else
+        window->removeToolBarBreak(bar);
+}
+
+} // namespace
 
 ToolBarRows::ToolBarRows(QMainWindow *window, const QList<QToolBar *> &bars) : QObject(window), m_window(window)
 {
@@ -57,21 +85,22 @@
     const int width = m_window->width();
     int used = 0;   // width taken on the current row
     for (const QPointer<QToolBar> &bar : std::as_const(m_bars)) {
-        // Bars that are deleted, hidden or moved to another area take no room in the rows.
-        if (!bar || bar->isHidden() || m_window->toolBarArea(bar) != Qt::TopToolBarArea)
+        // Bars that are deleted or moved to another area do not concern these rows.
+        if (!bar || m_window->toolBarArea(bar) != Qt::TopToolBarArea)
             continue;
+        // A hidden or floating bar takes no room, but its break would still hold the bars after it
+        // on a lower row. With a width of 800 and needs of 300, 600 and 200, the second bar starts
+        // a row and the third stands beside it. Once the second is hidden, the third fits beside
+        // the first, but it gets there only when the second bar's break is gone.
+        if (!takesRoom(bar)) {
+            setBreak(m_window, bar, false);
+            continue;
+        }
         const int need = neededWidth(bar) + separator;
         // The first bar of a row never breaks, however wide. With a width of 800 and needs of 300,
         // 400 and 200, the third would reach 900, so it starts a row and used becomes 200.
         const bool wanted = used > 0 && used + need > width;
-        // Breaks are touched only where they differ, so an unchanged layout causes no further
-        // layout work.
-        if (wanted != m_window->toolBarBreak(bar)) {
-            if (wanted)
-                m_window->insertToolBarBreak(bar);
-            else
-                m_window->removeToolBarBreak(bar);
-        }
+        setBreak(m_window, bar, wanted);
         used = wanted ? need : used + need;
     }
     m_updating = false;
@@ -82,6 +111,8 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::LanguageChange:
+    // A bar that starts or stops floating is hidden and shown again on the way, so Show and Hide
+    // report that as well.
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutRequest:
